A host name from the network is not always UTF-8: an older station may send Latin-1, and the length limit can cut a name in the middle of a character. `netLogText` passes every byte from 0x80 up unchanged, so the log line gets malformed text and the reader cannot tell which bytes were sent. Bytes that are not part of well-formed UTF-8 should appear in the same `\xNN` form that control bytes already use. Well-formed UTF-8 names, plain ASCII, and the present escapes for control bytes and the backslash should come out as they do today.

`netLogText` takes at most `max` bytes of a text, up to the first NUL, and examines them one at a time. A byte below 0x20, the byte 0x7F and the backslash become a four-character escape such as `\x0A`. Any other byte is appended as it is, and the comment in the loop says so for bytes from 0x80 up. The loop therefore has no notion of a character that is longer than one byte.

That is harmless as long as the name is UTF-8. It is not harmless when the name comes from a station that fills its host field in a single-byte encoding. The callers use the result for host names in log messages, and one of them formats it with `%s` in `qCDebug`. Qt reads a `%s` argument as UTF-8, so a byte that does not fit becomes a replacement character. The log then shows that something was wrong with the name, but no longer which byte arrived.

The Latin-1 name with the bytes 42 FC 72 6F is a good example. Under the present code all four bytes fail the escape condition, so the result is the same four bytes, with a lone FC that is not valid UTF-8. With the new code, 42 passes, FC is rejected as a lead byte and becomes `\xFC`, and 72 and 6F pass. The result is the seven characters `B\xFCro`, which can be read in any log viewer and traced back to the exact bytes.

The UTF-8 spelling of that name, 42 C3 BC 72 6F, must not suffer from this. Today its five bytes come out unchanged. In the new loop C3 opens a two-byte sequence, BC is a valid second byte, and both are appended together, so the result is again the same five bytes. Escaping everything from 0x80 up would be a much shorter change, but it would make every correctly encoded name with an umlaut harder to read, which is a step back for the stations that do it right.

I also consider converting stray bytes from Latin-1 to UTF-8. That would give a nicer text for the example above, but it is a guess about the sender's encoding, and a wrong guess produces a plausible but false name. The escape makes no such claim. It also stays unambiguous, because a literal backslash in a name is itself written as `\x5C`, so a `\xFC` in the output can only stand for the byte FC.

Decoding through `QString` and comparing the result is another possibility. It tells me whether the whole text is valid, but not directly which bytes are at fault, and I want to keep the good characters of a partly broken name. A small helper in the anonymous namespace answers the question the loop really has: how many bytes does the well-formed sequence at this position occupy, with 0 meaning that there is none. I call it `utf8SequenceLength`. It needs no new include and nothing outside this file has to know it.

The helper has to be strict, because a loose check would let through bytes that a UTF-8 decoder still refuses. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and nothing above 0xF4 can begin a code point within the Unicode range, so both groups return 0. The second byte has a narrower range after four lead bytes: after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. These limits exclude the remaining overlong forms, the surrogates and values above U+10FFFF.

A cut character is the second source of malformed text. `len` is bounded by `max`, so the last character may be incomplete. The helper receives `len - i` as the number of bytes available and returns 0 when the sequence would need more, which also keeps it from reading beyond the bytes that `strnlen` has counted. For the three bytes E2 82 AC with `max` set to 2, the present code returns the bare bytes E2 82. The new code returns `\xE2\x82`: E2 is refused because it needs three bytes, and 82 is then refused because a continuation byte cannot start a sequence.

After a rejected byte the loop advances by one and not by the length that the lead byte promised. This matters when a stray lead byte is followed by ordinary text. With C3 28 the result is `\xC3` followed by the opening parenthesis, so the good character survives. With C3 0A both bytes are escaped, because the newline is examined in its own right and still meets the condition for control bytes. A valid sequence, on the other hand, advances by its full width, so its continuation bytes are not examined again.

The ASCII side keeps its behaviour. The helper returns 1 for every byte below 0x80, so the decision there rests on the same three comparisons as before, and the `snprintf` format is the same. `out.reserve(len)` can also stay: the text may already grow beyond `len` through escapes, and `QByteArray` enlarges itself. The one thing a caller may notice is a longer result for malformed names, up to four characters for each such byte.

The comment in the loop that says high bytes pass unchanged becomes false, so it has to be rewritten. I also want a comment on the function that states the new rule, and a sentence in the overview at the top of the file, which does not mention log text at the end where I add it. The signature and the default for `max` do not change, so the existing calls compile as they are. Only the returned text is affected: nothing is written back to the host field, and the wire format is not involved.

A test should pin down both directions. The Latin-1 bytes 42 FC 72 6F should give `B\xFCro`, and the UTF-8 bytes 42 C3 BC 72 6F should come back untouched. E2 82 AC should pass whole and be escaped with `max` set to 2. The overlong pair C0 AF, the surrogate ED A0 80 and the out-of-range F4 90 80 80 should be escaped byte by byte, while F4 8F BF BF should pass as the highest code point. C3 0A belongs there too, because it shows that a broken sequence does not swallow the control byte after it. I still have to check that no present test expects a lone high byte to pass unchanged; that is probably not the case.

@@ -4,7 +4,8 @@
  * host name and checks the version before it turns the header to host order. A header to be sent
  * is turned to wire order by netSealHeader before its checksum is written. Sequence numbers run
  * through 1..0x7FFFFFFE via netNextSequence, and netSequenceVerdict places a received number
- * against the last one on that ring.
+ * against the last one on that ring. netLogText makes a text from the network fit for a log line:
+ * its result is well-formed UTF-8 whatever bytes the sender put into the field.
  */
 #include "NetPacket.h"
 
@@ -15,6 +16,48 @@
 namespace {
 const uchar *bytesOf(const NetPacketHeader *h) { return reinterpret_cast<const uchar *>(h); }
 uchar *bytesOf(NetPacketHeader *h) { return reinterpret_cast<uchar *>(h); }
+
+// Length in bytes of the well-formed UTF-8 sequence at the start of `text`, of which `available`
+// bytes (at least one) may be read. 0 if the first byte does not begin such a sequence.
+int utf8SequenceLength(const char *text, int available)
+{
+    const uchar lead = uchar(text[0]);
+    if (lead < 0x80)
+        return 1;
+    int length = 0;
+    // The range of the second byte. It is narrower after four of the lead bytes, which keeps out
+    // overlong forms, surrogates and values above U+10FFFF.
+    uchar low = 0x80;
+    uchar high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 does not use.
+        return 0;
+    }
+    if (length > available)
+        return 0;
+    const uchar second = uchar(text[1]);
+    if (second < low || second > high)
+        return 0;
+    for (int i = 2; i < length; ++i) {
+        if ((uchar(text[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
 } // namespace
 
 quint32 netChecksum(const NetPacketHeader *wireHeader)
@@ -78,6 +121,9 @@
     std::memset(host + len, 0, QuarnNet::HostSize - len);
 }
 
+// Besides control bytes and the backslash, a byte that is not part of well-formed UTF-8 is written
+// as \xNN. That covers a name in a single-byte encoding and a character cut off at the end of the
+// field or at `max`.
 QByteArray netLogText(const char *text, int max)
 {
     QByteArray out;
@@ -85,16 +131,21 @@
         return out;
     const int len = int(strnlen(text, size_t(qMax(0, max))));
     out.reserve(len);
-    for (int i = 0; i < len; ++i) {
+    int i = 0;
+    while (i < len) {
         const uchar c = uchar(text[i]);
-        // A newline becomes "\x0A", which is four characters plus the NUL in esc. Bytes from 0x80
-        // up pass unchanged.
-        if (c < 0x20 || c == 0x7F || c == '\\') {
+        const int width = utf8SequenceLength(text + i, len - i);
+        // A newline becomes "\x0A", which is four characters plus the NUL in esc. A Latin-1 u
+        // umlaut becomes "\xFC", while its UTF-8 form C3 BC passes unchanged.
+        if (width == 0 || c < 0x20 || c == 0x7F || c == '\\') {
             char esc[5];
             std::snprintf(esc, sizeof esc, "\\x%02X", c);
             out.append(esc);
+            // Only this byte is done: the next one may be good text or a control byte.
+            ++i;
         } else {
-            out.append(char(c));
+            out.append(text + i, width);
+            i += width;
         }
     }
     return out;
